When a talkspurt begins, Transmit builds the pre-roll's frame with its own copy of the steps used for the current period: choosing the frame length, setting timestamp and voice flag, copying samples, emitting a full frame. The two copies have to agree, yet nothing ties them together, and the length of a period also appears there as the bare numbers 10 and 10'000'000. Please have the pre-roll and the current period follow one description of these steps, and give the period's duration a name. The emitted frames, their order, timestamps, start marks and capture times must stay exactly as they are.

Transmit receives one cleaned period and, when it may be sent, collects it into frame_ until frameSamples_ samples are there. The first period of a talkspurt is special, because the period before it, held in previous_, has to go out as pre-roll. The present code handles that case by writing the collecting steps out a second time inside the `!transmitting_` branch, and that repetition is what I want to remove.

The two versions do the same work in different words. The pre-roll branch sets frameSamples_ from controls.frameMs, copies previous_ to the start of frame_, assigns frameFill_, frameTimestamp_ and frameVoice_, and calls Emit if the frame is already full. The code below it chooses the length with the same ternary when frameFill_ is 0, then copies, advances frameFill_ and makes the same fullness check. Both also clear frameFill_ and frameStartsSpurt_ after emitting.

This is awkward because a reader has to compare the two versions to learn that the pre-roll differs only in its inputs. A maintainer who changes how a frame is collected has to remember both places. If only the lower one changed, the first period of each talkspurt would follow different rules from the rest, and with 10 ms frames that would affect a frame of its own.

Looking at the inputs, I find exactly four that differ: the samples, the timestamp of the first sample, the voice flag, and the capture time of the period's end. For the pre-roll these are previous_, `timestamp - kPeriodSamples`, previousVoice_ and the capture time one period earlier. For the current period they are cleaned, timestamp, voice_ and captureEndNs. Everything else is shared state, so one operation with four parameters covers both cases.

I make that operation a lambda named addPeriod at the top of Transmit. A private member function would be the other obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace could not reach the private frame members, nor call Emit. The lambda captures by reference, so it also uses controls and sink without passing them on, and since it is called directly, it needs no std::function and no allocation.

A loop over an array of two period descriptions would also remove the repetition. It would need a small struct for the four values and a way to skip the first entry in the middle of a talkspurt. Two plain calls say the same thing more directly: if a talkspurt starts, add the previous period, and then in any case add the current one.

The start of a talkspurt still needs its own preparation. The encoder is reset first, as now. Then frameFill_ becomes 0 and frameStartsSpurt_ becomes true, before the pre-roll is added. The present branch assigns frameFill_ outright instead of relying on its earlier value, so I keep that independence. With frameFill_ at 0, addPeriod picks the frame length currently asked for, which is what the comment above the reset promises.

The start mark needs care, because the present code passes a literal true to Emit for a pre-roll that fills a frame, while the lower code passes frameStartsSpurt_. In the new form both cases pass frameStartsSpurt_. It has just been set to true when the pre-roll goes in, and it is cleared only after a frame has gone to Emit. The first frame of a talkspurt is therefore marked and the following one is not, with either frame length.

Take 10 ms frames and a first transmitted period with timestamp 4800 and captureEndNs 110'000'000. The present branch emits 480 samples of previous_ with timestamp 4320, start true and capture time 100'000'000. The lower code then emits the current period with timestamp 4800, start false and capture time 110'000'000. In the new code the first addPeriod call finds frameFill_ at 0, selects 480 samples, fills the frame and emits it with the same four values, and the second call produces the second frame in the same way.

With the same period and 20 ms frames, the present branch stores the pre-roll, leaves frameFill_ at 480 and emits nothing yet. The lower code skips the `frameFill_ == 0` block, fills the second half and emits one frame of 960 samples with timestamp 4320, start true and capture time 110'000'000. In the new code the first call also stops at 480 of 960 samples, and the second call completes the frame. The voice flag is the same too: it starts as previousVoice_ and is then combined with voice_ by a logical or.

The frame length can also change in the middle of a talkspurt, as the existing comment about joining a forum says. The choice stays under the `frameFill_ == 0` condition, so a half-filled 20 ms frame is completed at 960 samples even if 10 ms is asked for in between. The timestamp subtraction stays unsigned as well. A talkspurt on a period whose timestamp is 0 still gives its pre-roll the wrapped value 4294966816, which is consistent with a 32-bit sample clock.

The bare numbers belong to the same cleanup, because they describe the period that addPeriod works with. The gate receives 10 as the period's length in milliseconds, and the pre-roll's capture time subtracts 10'000'000 nanoseconds. I derive kPeriodMs from kPeriodSamples and kSampleRate, which gives 480 * 1000 / 48000 = 10, and kPeriodNs from kPeriodMs. The threshold of 20 for long frames becomes `2 * kPeriodMs`, beside the two periods of samples that it selects. I make kPeriodNs a std::int64_t, the type of the capture time it is subtracted from.

Two comments should follow the code. The one at the top of the file says that previous_ is ready as pre-roll, and it can now add that a talkspurt collects it like any other period. The worked example above the `!transmitting_` branch should describe two periods being added in turn. Callers need no change: the audio engine passes its capture buffer, controls, capture time and frame handler to Transmit, and its signature and return value are untouched.

A test should pin down the first transmitted period for both frame lengths, checking the number of frames, timestamps, talkspurtStart and captureNs against the values worked out above. It should also switch from 20 ms to 10 ms while a frame is half full, and expect that frame to complete before the shorter length applies. A last case would stop in the middle of a 20 ms frame and start again, expecting a newly marked frame that begins with the pre-roll. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * half-period blocks. Clean must run on a period before Transmit does, because Transmit gates on
  * the level and voice flag that Clean stores. Transmit stamps periods from its own sample clock,
  * collects them into frame_ and calls Emit when a frame is full. previous_ always holds the last
- * cleaned period, ready as pre-roll for the next talkspurt.
+ * cleaned period: the next talkspurt collects it first, as pre-roll, in the same way as any other
+ * period.
  */
 #include "CapturePath.h"
 
@@ -21,6 +22,9 @@
 // The preprocessor delays its output by one of its frames: half a period keeps that at 5 ms
 // (the echo canceller must work in the same frames).
 constexpr int kCleanSamples = kPeriodSamples / 2;
+// How long one period lasts, in the units of the squelch gate and of the capture times.
+constexpr int kPeriodMs = kPeriodSamples * 1000 / kSampleRate;
+constexpr std::int64_t kPeriodNs = std::int64_t{kPeriodMs} * 1'000'000;
 
 }  // namespace
 
@@ -122,53 +126,53 @@
 bool CapturePath::Transmit(std::span<const std::int16_t> cleaned, const CaptureControls& controls,
                            std::int64_t captureEndNs,
                            const std::function<void(const EncodedFrame&)>& sink) {
+    // Adds one period to the frame being collected, and emits the frame once it is full. The
+    // pre-roll and the current period both go through here, each with the timestamp of its first
+    // sample, its voice flag and the capture time of its end.
+    const auto addPeriod = [&](std::span<const std::int16_t> period, std::uint32_t periodTimestamp,
+                               bool periodVoice, std::int64_t periodEndNs) {
+        if (frameFill_ == 0) {
+            // A new frame length (a forum joined mid-talkspurt) takes effect at a frame boundary.
+            frameSamples_ = controls.frameMs >= 2 * kPeriodMs ? 2 * kPeriodSamples : kPeriodSamples;
+            frameTimestamp_ = periodTimestamp;
+            frameVoice_ = false;
+        }
+        // A frame counts as speech when any of its periods held speech.
+        frameVoice_ = frameVoice_ || periodVoice;
+        std::copy(period.begin(), period.end(), frame_.begin() + frameFill_);
+        frameFill_ += kPeriodSamples;
+        if (frameFill_ >= frameSamples_) {
+            Emit(frame_.data(), frameSamples_, frameTimestamp_, frameStartsSpurt_, periodEndNs,
+                 sink);
+            frameFill_ = 0;
+            frameStartsSpurt_ = false;
+        }
+    };
+
     // The clock advances on every period, sent or not, so timestamps stay on the capture timeline
     // and gaps mark the periods that were not sent.
     const std::uint32_t timestamp = sampleClock_;
     sampleClock_ += kPeriodSamples;
-    const bool gateOpen = gate_.Update(levelDbfs_, controls.squelch, 10);
+    const bool gateOpen = gate_.Update(levelDbfs_, controls.squelch, kPeriodMs);
     const bool transmit = encoder_ && controls.talk && controls.conversation && gateOpen &&
                           cleaned.size() == kPeriodSamples;
     if (transmit) {
         encoder_->SetSlowLink(controls.slowLink);
         encoder_->SetPacketLossPercent(controls.lossPercent);
-        // Example with 10 ms frames: the pre-roll alone fills a frame. It goes out at once, marked
-        // as the talkspurt start, one period earlier in timestamp and in capture time. The current
-        // period then becomes the next frame. With 20 ms frames the pre-roll is the first half,
-        // and the current period completes the frame.
+        // The first period of a talkspurt adds two periods: the pre-roll and then itself. With
+        // 10 ms frames each of them fills a frame, and the pre-roll's goes out first, marked as the
+        // talkspurt start, one period earlier in timestamp and in capture time. With 20 ms frames
+        // the pre-roll is the first half, and the current period completes the frame.
         if (!transmitting_) {
             // A talkspurt: a clean encoder, the frame length now asked for, and the period
             // before as pre-roll.
             encoder_->Reset();
-            frameSamples_ = controls.frameMs >= 20 ? 2 * kPeriodSamples : kPeriodSamples;
-            std::copy(previous_.begin(), previous_.end(), frame_.begin());
-            frameFill_ = kPeriodSamples;
-            frameTimestamp_ = timestamp - kPeriodSamples;
+            frameFill_ = 0;
             frameStartsSpurt_ = true;
-            frameVoice_ = previousVoice_;
-            if (frameFill_ >= frameSamples_) {
-                Emit(frame_.data(), frameSamples_, frameTimestamp_, true, captureEndNs - 10'000'000,
-                     sink);
-                frameFill_ = 0;
-                frameStartsSpurt_ = false;
-            }
+            addPeriod(previous_, timestamp - kPeriodSamples, previousVoice_,
+                      captureEndNs - kPeriodNs);
         }
-        if (frameFill_ == 0) {
-            // A new frame length (a forum joined mid-talkspurt) takes effect at a frame boundary.
-            frameSamples_ = controls.frameMs >= 20 ? 2 * kPeriodSamples : kPeriodSamples;
-            frameTimestamp_ = timestamp;
-            frameVoice_ = false;
-        }
-        // A frame counts as speech when any of its periods held speech.
-        frameVoice_ = frameVoice_ || voice_;
-        std::copy(cleaned.begin(), cleaned.end(), frame_.begin() + frameFill_);
-        frameFill_ += kPeriodSamples;
-        if (frameFill_ >= frameSamples_) {
-            Emit(frame_.data(), frameSamples_, frameTimestamp_, frameStartsSpurt_, captureEndNs,
-                 sink);
-            frameFill_ = 0;
-            frameStartsSpurt_ = false;
-        }
+        addPeriod(cleaned, timestamp, voice_, captureEndNs);
     } else {
         // A partial frame is dropped. Because transmitting_ turns false, the next transmitted
         // period starts a new talkspurt with pre-roll.
